When an SFTP login is created, changed or removed while a program outside the agent holds the lock on the user databases, the account tool gives up with "cannot lock /etc/passwd; try again later" and the request fails at once. The agent's own tools already take turns, but that does not cover a package manager or an administrator at a shell. The SFTP host should give such a tool a few more chances, with a short pause between them, and report its last result if the lock stays taken. Other failures should come back after one run, as they do today.

The `run` overload with an input argument builds one `ChildCommand`, passes it through `accounts::take_account_database_turn` and calls `command.output` exactly once. Whatever exit status comes back is a success at this level, and the caller judges it. That suits most failures, because a tool that says a name is in use will say so again. It does not suit a tool that could not get the lock on the user databases, since that refusal says nothing about the request itself.

The turn keeps two tools started by the agent from overlapping, so a lock refusal here most likely means that some other program on the host is editing the same files. The tools themselves wait for the lock for at most 15 seconds and then ask the caller to try again later. Nothing in `run` acts on that advice, so a short-lived conflict with an unrelated program becomes a failed login request.

I put the repetition in this host rather than in the operations that call it. The operations see an exit status and judge it by its meaning, whereas recognising a lock refusal needs the tool's standard error and knowledge of how the tool is started. The alternative of mapping the refusal to a different `SftpError` kind would change what callers receive, and would still leave someone to press the button again. Repeating the same command keeps the result type and the meaning of every status as they are.

The exit status alone cannot identify the case, because a tool may use the same status for other trouble with the files. I therefore require three things: a positive exit status, a program that `accounts::is_account_database_writer` recognises, and standard error that holds "cannot lock /etc/" followed by "try again later". `apply_child_environment` sets `LC_ALL` to C, so the text is not translated. A status of -1 is excluded because a signal ended that tool and it may have stopped halfway. Running the command again also relies on the tool taking its locks before it writes anything; that is probably true of all these tools, but it should be checked for the versions we support.

Take `useradd` exiting with 1 and printing "useradd: cannot lock /etc/passwd; try again later." Today the caller gets `exit_status` 1 after that single run. With the new behaviour the host pauses for one second and runs the same command again; if the other program has finished by then and `useradd` exits with 0, the caller gets 0. If all three runs are refused, the caller gets the third outcome, again with status 1. By contrast, `useradd` exiting with 9 because the name is in use does not match the text, so it is run once and returned immediately, both now and afterwards.

The `ChildCommand` can be reused because `output` is const and starts a fresh child each time, with a new pipe when there is input. The input stays in the caller's string for the whole call, so `chpasswd` receives the same bytes on each run. The turn is held only until a child is collected, which means the pause does not block other accounts' tools. The time limit is counted from each child's start, so every run has its own, and I want the comment beside `time_limit` to say so.

The cost is time. With the 15-second wait of the tools, three refused runs and two pauses come to about 47 seconds, plus any wait for the turn, during which the request stays open. I think three runs is a fair bound: it outlasts a short edit by another program without holding the request indefinitely. If a later run cannot be started or reaches its time limit, the result is `tool_failed(-1)`, the same as for a first run, even though an earlier run had given a status.

A test can use a small script named like one of the tools that counts its runs in a file. It should pin down that a refusal followed by success gives status 0 after two runs, that a permanent refusal gives the tool's own status after three, and that another non-zero status gives one run. A script that prints the same lock text under a name that is not an account tool should also run once, and a script that copies its standard input should show the full input on the second run.

@@ -3,9 +3,15 @@
  * shared login and safe-write helpers. The run overload with an input argument serves the account
  * tools; the one without serves the configuration writer, which write_config reaches by passing
  * this object as the host. Helper failures become SftpError kinds here, so the detail of a
- * helper's own error does not pass this layer.
+ * helper's own error does not pass this layer. An account tool that gives up because a program
+ * outside the agent holds the lock of the user databases is run again a few times before its
+ * outcome goes to the caller.
  */
 #include "ops/sftp/process_sftp_host.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "ops/accounts/account_database_writers.hpp"
 #include "ops/logins/jail_fs.hpp"
@@ -15,6 +21,28 @@
 namespace qorin::ops::sftp {
 
 using K = SftpError::Kind;
+
+namespace {
+
+// How many times in all an account tool is run while it cannot lock the user databases, and the
+// pause between two runs. The agent's own tools take turns, so the lock is then held by a program
+// outside the agent, which normally needs it for moments.
+constexpr int kDatabaseLockRuns = 3;
+constexpr std::chrono::seconds kDatabaseLockPause{1};
+
+// Whether an account tool gave up on the lock ("cannot lock /etc/passwd; try again later"). The
+// fixed child environment keeps the text untranslated. A tool takes its locks before it writes, so
+// the same command may then be run again. One that a signal ended (status -1) may have been cut
+// halfway and never counts.
+bool gave_up_on_database_lock(const std::string& program,
+                              const core::process::CommandOutcome& outcome) {
+  if (outcome.exit_status <= 0 || !accounts::is_account_database_writer(program)) return false;
+  const auto refusal = outcome.stderr.find("cannot lock /etc/");
+  return refusal != std::string::npos &&
+         outcome.stderr.find("try again later", refusal) != std::string::npos;
+}
+
+}  // namespace
 
 core::Result<safe_write::CommandOutcome, safe_write::SafeWriteError> ProcessSftpHost::run(
     const std::string& program, const std::vector<std::string>& args) {
@@ -27,6 +55,7 @@
   core::process::ChildCommand command(program);
   command.args(args);
   core::process::apply_child_environment(command);
+  // Counted from each child's start, so a repeated run below has the whole limit again.
   command.time_limit(program_limit_);
   // Stdin is piped only when there is input. Passwords come this way, since arguments can show in
   // the process list.
@@ -34,7 +63,14 @@
   accounts::take_account_database_turn(command);
   // A child that dies while being fed is reaped by `output` before it
   // returns; nothing is left running.
-  auto outcome = command.output(input ? std::string_view(*input) : std::string_view());
+  const std::string_view fed = input ? std::string_view(*input) : std::string_view();
+  auto outcome = command.output(fed);
+  // The account tools' turn is free during the pause: it is held only until a child is collected.
+  for (int runs = 1; runs < kDatabaseLockRuns; ++runs) {
+    if (!outcome || !gave_up_on_database_lock(program, *outcome)) break;
+    std::this_thread::sleep_for(kDatabaseLockPause);
+    outcome = command.output(fed);
+  }
   // Status -1 marks a command that gave no outcome. A program that ran and exited non-zero is a
   // success at this level, and the caller must judge its exit_status.
   if (!outcome) return core::Err{SftpError::tool_failed(-1)};
